The bomb's countdown is meant to advance once per stay notification, so its pace depends on how many bodies stand in the zone. The countdown check puts only one body there, and with a single body, "once per notification" and "once per physics step" give the same numbers. Please cover the pace with two bodies inside, the slower pace after one of them leaves, and the countdown holding still in an empty zone without setting the bomb off. Arenas put several characters near a bomb, so a mistake here would change how long players have to defuse it.

The countdown test places one kinematic body in the zone, and its comment says that this means one notification per physics step. That is correct, but it leaves a blind spot. MineDefuse documents explodeCounter as counted in zone notifications, and on_trigger_stay is documented as arriving once per fixed step for each collider inside. With one collider inside, counting notifications and counting steps are the same thing, so the test cannot tell which of the two the bomb does.

An example shows the difference. Suppose explodeCounter is 250 and five fixed steps pass. With the single visitor at {1, 1.5f, 0}, the counter ends at 245 under either rule. With a second body at {-1, 1.5f, 0}, the documented rule gives ten notifications and a counter of 240, while a bomb that counted steps would still show 245. The new case expects 240, so it fails if someone later limits the countdown to one decrement per step.

I also want to cover bodies leaving, because a wrong pace could hide there too. After the second body moves to {20, 1.5f, 0}, I set the counter to 200 and expect 195 five steps later. That shows a departed body no longer counts while the remaining one still does. Then the first body leaves as well, I set the counter to 3, and half a second of game time must leave it at 3. Half a second is about 25 fixed steps, far more than the three decrements needed to reach 0, so a countdown that kept running in an empty zone would be caught by the counter check.

For the empty zone I check more than the counter. MineProbe must have no Detonate call, detonated must be false on both the zone and the root, and the zone collider must still be enabled. MineDefuse documents detonation as happening when the countdown reaches exactly 0, so a counter that had run past 0 would be wrong even if nothing had exploded. Checking both the number and the side effects covers either failure.

Timing needs care, because frames last 1/60 s and fixed steps last 0.02 s. The new case creates its bodies after the first frame and runs one more frame before it sets the counter, in the same order as the existing countdown test. The next six frames then contain five fixed steps. After the second body moves, three frames pass before the counter is set again. They contain three fixed steps, which gives the physics time to follow the transform and report the exit, and the six frames after that again contain five steps. I set the counter after each exit instead of predicting its value during the move, so the test does not depend on the step in which the exit is delivered.

Each visitor has to be a kinematic body, because it should stay where it is put and follow its transform when the test moves it. The countdown test gets this by calling target and then set_kinematic on the result. Repeating that pair for two more bodies would be noise, so I put it in a fixture helper, zone_visitor, which returns the object. The existing test uses the helper too and no longer needs its local variable. It still gets the same name, position, layer 0 and kinematic flag, so its scene does not change.

I considered adding the second body to the existing countdown test instead. That would change the counter arithmetic there and mix pace with the checks on the redrawn rand value and what follows them. A separate case keeps each failure easy to read. I also leave out a body entering again after the zone has been empty, because whether entry affects the counter itself still has to be checked in MineDefuse, and the pace can be pinned down without it.

The comment at the top of the file lists what the tests cover, so it should mention the new subject. Only the test code changes. The expectations rest on the documented notification rule and on the fixed step length, so they should hold with the bomb as it behaves today.

@@ -1,5 +1,6 @@
 // A bomb on a small physics scene: ground alignment, the countdown per stay notification with
-// its beep window and detonation through the mine beside it, and the blast of ApplyDamage -
+// its beep window and detonation through the mine beside it, its pace by the number of bodies
+// in the zone, and the blast of ApplyDamage -
 // damage by layer to what has a clear line, shielding walls, pushes, and the removal after,
 // which first lets go of the paint marks and projectiles stuck to the bomb.
 #include "arena/mine_defuse.h"
@@ -90,6 +91,13 @@
     return o;
   }
 
+  // A kinematic body to stand in the zone: it stays where it is put and follows its transform.
+  eng::Object* zone_visitor(const std::string& name, glm::vec3 at) {
+    eng::Object* o = target(name, at, 0, true);
+    o->get<eng::RigidBody>()->set_kinematic(true);
+    return o;
+  }
+
   eng::Object* root = nullptr;
   eng::Object* zone_object = nullptr;
   MineDefuse* bomb = nullptr;
@@ -111,8 +119,7 @@
   make_bomb();
   frames(1);
   // A kinematic body standing in the zone: one notification per physics step.
-  eng::Object* visitor = target("Visitor", {1, 1.5f, 0}, 0, true);
-  visitor->get<eng::RigidBody>()->set_kinematic(true);
+  zone_visitor("Visitor", {1, 1.5f, 0});
   frames(1);
   EXPECT_GE(MineDefuse::rand, 1.0f) << "redrawn on entry";
   EXPECT_LE(MineDefuse::rand, 4.0f);
@@ -136,6 +143,36 @@
   EXPECT_TRUE(root->get<eng::MeshRenderer>()->enabled());
 }
 
+TEST_F(BombTest, CountdownRunsForEachBodyInTheZoneAndHoldsWhileItIsEmpty) {
+  make_bomb();
+  frames(1);
+  eng::Object* first = zone_visitor("First", {1, 1.5f, 0});
+  eng::Object* second = zone_visitor("Second", {-1, 1.5f, 0});
+  frames(1);
+  // Two bodies inside: two notifications per physics step.
+  zone_bomb->explodeCounter = 250;
+  seconds(0.1f);  // five steps
+  EXPECT_FLOAT_EQ(zone_bomb->explodeCounter, 240);
+
+  // One leaves: back to one notification per step.
+  second->transform().set_position({20, 1.5f, 0});
+  frames(3);  // its exit is reported
+  zone_bomb->explodeCounter = 200;
+  seconds(0.1f);  // five steps
+  EXPECT_FLOAT_EQ(zone_bomb->explodeCounter, 195) << "only the body still inside counts";
+
+  // Nobody left: the countdown holds, however little of it remains.
+  first->transform().set_position({20, 1.5f, 3});
+  frames(3);
+  zone_bomb->explodeCounter = 3;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(zone_bomb->explodeCounter, 3) << "an empty zone does not count down";
+  EXPECT_EQ(mine->detonations, 0);
+  EXPECT_FALSE(zone_bomb->detonated);
+  EXPECT_FALSE(bomb->detonated);
+  EXPECT_TRUE(zone->enabled());
+}
+
 TEST_F(BombTest, ApplyDamageBlastsWhatHasAClearLineAndPushesBodies) {
   make_bomb();
   frames(1);
